Make named binding all-or-nothing when the values do not fit the statement. Today bindNamed stops at the first parameter that is positional, has no value or has an unsupported value, and the parameters before it are already bound, so the statement holds a mix of new and old values. In those cases the earlier bindings should stay as they were. The errors should also help more: report every parameter that lacks a value at once, and say which parameter held an unsupported type or a too-large unsigned number, for positional QVariant binds too. Existing message wording should remain, with the details appended.

bindNamed goes through the statement's parameters from 1 to count and binds each one as soon as it finds its value. Three things can stop it on the way: a parameter without a name, a key that is absent from the map, and a QVariant that the variant overload of bind refuses. In each case the exception leaves the loop after the earlier parameters have already reached m_impl. The comment above the loop admits this for the first two cases.

That matters because a statement is meant to be run again with its bindings kept. A caller that catches the error and still holds the statement has the new record's values in the first parameters and whatever was there before in the rest. If it is then executed, it writes a row that mixes two records. I know that whole records are bound this way, for example a customer's map into an update and a row map into an insert, so the mix would be a plausible-looking row rather than an obvious failure.

The second weakness is the error text. When the variant overload refuses a value, it reports only the type name, or only that an unsigned value is too large. Neither message mentions the index, although the function has it as an argument. With a record of a dozen fields, the reader must work out which field held the date. A missing key is named, but only the first one, so a map that lacks three keys takes three attempts to put right.

Take a statement with the parameters :id, :soldOn and :total, and a map with id 7, soldOn as a QDate and total 1250. At present, parameter 1 is bound to 7, and then the second round throws "bind: unsupported value type QDate". Afterwards, :id holds 7 while :soldOn and :total keep their former state. With the new code the same call throws "bind: unsupported value type QDate (parameter :soldOn)", and no parameter has been bound, not even :id.

Now take the parameters :id, :name and :phone with a map that holds only id. The present loop binds 7 to :id and throws "bind: no value for parameter :name", without a word about :phone. The new loop runs to the end, finds both names absent and throws "bind: no value for parameter :name, :phone". I keep the singular "parameter" on purpose, so the text for one missing key is identical to today's and the longer text still starts with it.

The cause is that deciding how a QVariant binds and actually binding it are one operation. The switch on the meta type both judges the value and calls bind, so there is no way to ask whether a value is acceptable without changing the statement. I therefore separate the two. toBindValue keeps the switch and its cases but returns the sorted value, and bindConverted passes that value to the statement. The variant overload of bind then simply runs one after the other.

For the sorted value I use a std::variant of std::nullptr_t, qint64, double, QString and QByteArray. These are exactly the argument types of the typed binds that the switch already ends in, so std::visit with a generic lambda picks the right overload by exact match. A struct with a DbType tag and one field per kind would also work, but it would need a second switch to unpack it, and that switch would have to stay in step with the first.

A simpler idea is to leave the loop alone and call clearBindings when something throws. I reject it because it also destroys bindings that were there before the call, so a failed bindNamed would still change the statement, only in a different way. Restoring the previous values is not possible either, because DbStatementImpl offers no way to read a binding back. Checking everything before the first bind needs nothing new from either engine.

Another option is a separate check that lists the acceptable types, run over the map before the present loop. That would keep two lists of meta types, and a type added to one but not the other would bring back the half-bound statement or refuse a good value. With the conversion result carried from the first loop to the second, the value that was judged is the value that gets bound, and each QVariant is sorted only once.

The order of the checks needs some care. A positional parameter and an unacceptable value still throw as soon as the loop meets them, while missing names are collected and reported after the loop. If parameter 1 has no value and parameter 2 holds a QDate, the caller sees the missing key today and will see the unsupported type instead. Both are DbErrorKind::Other, and both have to be fixed before the call can succeed, so I accept that difference for the sake of a complete list of missing names.

The promise covers values that do not fit the statement, not an engine that refuses a bind by itself. In the second loop, a failure inside bindInt64 or bindText would still leave the earlier parameters bound, and I cannot undo that from this side. The comment therefore speaks only of a throw from the first loop. An engine should probably have no reason to refuse an index between 1 and its own parameterCount, so I expect this to be rare.

The conversion rules themselves do not move. A null or invalid variant still becomes NULL before the switch is reached, bool and the narrower integers still go through toLongLong, and 9223372036854775807 as an unsigned value still binds. The next number up, 9223372036854775808, still throws. Bound as the third positional parameter, its message now ends in "(parameter 3)", since the positional overload has only the index to offer. I do not ask the engine for the name there, because the index may be out of range.

The cost is small. The first loop now fills a std::vector of converted values, reserved to the parameter count, and holds them until the second loop has run. QString and QByteArray share their data implicitly, so a large blob is not copied by that step. The suffix with the parameter's name is built only when something is thrown, which matters for row-by-row copying, where every value of every record passes through here.

A test should bind a full record, then call bindNamed with a map whose later value is a QDate, and check through the row that a select returns that the first binding still has its old value. The same check is worth making for a missing key and for a positional parameter that follows a named one. Beyond that, I would pin the message that names two missing keys, the unchanged text for a single one, and the parameter suffix in both its ":key" and its numeric form. Extra keys in the map must still be ignored.

@@ -1,14 +1,17 @@
 /*
  * Forwards each call of the DbStatement handle to the engine's DbStatementImpl, adding only
  * conversions. QString and C strings become UTF-8 bytes, and a QVariant is sorted into one of the
- * typed binds. Named binding walks the statement's own parameters, and columnValue and rowMap
- * build variants from the typed reads. Every bind returns the handle so calls chain. Any call
- * other than isValid() and impl() needs a handle that was given an impl.
+ * typed binds. Named binding walks the statement's own parameters and converts all their values
+ * before it binds the first, so values that do not fit the statement leave its bindings alone.
+ * columnValue and rowMap build variants from the typed reads. Every bind returns the handle so
+ * calls chain. Any call other than isValid() and impl() needs a handle that was given an impl.
  */
 #include "core/db/engine/db_statement.h"
 
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 DbStatement::DbStatement(std::unique_ptr<DbStatementImpl> impl)
     : m_impl(std::move(impl))
@@ -55,12 +58,26 @@
     return *this;
 }
 
-DbStatement& DbStatement::bind(int index, const QVariant& value)
+namespace {
+
+// What a QVariant binds as: one alternative for each typed bind it can end in.
+using BindValue = std::variant<std::nullptr_t, qint64, double, QString, QByteArray>;
+
+// The end of an error text: the parameter's ":key" where the name is known, else its position.
+std::string parameterSuffix(int index, const QString& name)
+{
+    const std::string label = name.isEmpty() ? std::to_string(index) : ":" + name.toStdString();
+    return " (parameter " + label + ")";
+}
+
+// Sorts a value into the kind it binds as, or throws, without touching any statement. `index`
+// and `name` serve only the error text; `name` is empty for a bind by position.
+BindValue toBindValue(const QVariant& value, int index, const QString& name)
 {
     // Checked before the type switch, so an invalid QVariant binds NULL instead of reaching the
     // throwing default.
     if (value.isNull())
-        return bind(index, nullptr);
+        return nullptr;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -70,43 +87,72 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // Bool, the signed kinds and the narrow unsigned ones all fit in 64 bits; true binds as 1.
-        return bind(index, static_cast<qint64>(value.toLongLong()));
+        return static_cast<qint64>(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         // Only the wide unsigned kinds can exceed qint64: 2^63 - 1 binds, while 2^63 throws rather
         // than wrapping to a negative number.
         if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw DbError(DbErrorKind::Other, "bind: unsigned value too large for an integer column");
-        return bind(index, static_cast<qint64>(v));
+            throw DbError(DbErrorKind::Other,
+                "bind: unsigned value too large for an integer column" + parameterSuffix(index, name));
+        return static_cast<qint64>(v);
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return bind(index, value.toDouble());
+        return value.toDouble();
     case QMetaType::QString:
-        return bind(index, value.toString());
+        return value.toString();
     case QMetaType::QByteArray:
-        return bind(index, value.toByteArray());
+        return value.toByteArray();
     default:
-        throw DbError(DbErrorKind::Other, std::string("bind: unsupported value type ") + value.metaType().name());
-    }
+        throw DbError(DbErrorKind::Other,
+            std::string("bind: unsupported value type ") + value.metaType().name() + parameterSuffix(index, name));
+    }
+}
+
+// Hands a sorted value to the typed bind of its kind.
+DbStatement& bindConverted(DbStatement& statement, int index, const BindValue& value)
+{
+    return std::visit(
+        [&](const auto& typed) -> DbStatement& { return statement.bind(index, typed); }, value);
+}
+
+} // namespace
+
+DbStatement& DbStatement::bind(int index, const QVariant& value)
+{
+    return bindConverted(*this, index, toBindValue(value, index, QString()));
 }
 
 DbStatement& DbStatement::bindNamed(const QVariantMap& values)
 {
     const int count = parameterCount();
-    // Parameters are 1-based. Keys of `values` with no matching parameter are ignored. A
-    // positional parameter or a missing key throws mid-loop, leaving the earlier parameters
-    // already bound.
+    std::vector<BindValue> converted;
+    converted.reserve(count);
+    std::string missing;
+    // Parameters are 1-based. Keys of `values` with no matching parameter are ignored. Nothing is
+    // bound in this loop, so a positional parameter, a missing key or an unsupported value throws
+    // with the bindings still as they were.
     for (int index = 1; index <= count; ++index) {
         const QString key = m_impl->parameterName(index);
         if (key.isEmpty())
             throw DbError(DbErrorKind::Other, "bind: parameter " + std::to_string(index) + " has no name");
         const auto it = values.constFind(key);
-        if (it == values.constEnd())
-            throw DbError(DbErrorKind::Other, "bind: no value for parameter :" + key.toStdString());
-        bind(index, it.value());
-    }
+        if (it == values.constEnd()) {
+            // Collected rather than thrown at once, so one error names every absent key.
+            missing += (missing.empty() ? ":" : ", :") + key.toStdString();
+            continue;
+        }
+        converted.push_back(toBindValue(it.value(), index, key));
+    }
+    if (!missing.empty())
+        throw DbError(DbErrorKind::Other, "bind: no value for parameter " + missing);
+
+    // No key was missing, so `converted` holds one value per parameter, in order.
+    int index = 0;
+    for (const BindValue& value : converted)
+        bindConverted(*this, ++index, value);
     return *this;
 }
 
